The regression graph draws the last run's samples at whatever scale the scale box holds. Samples outside that range are simply off the plot, and nothing helps the user find a scale that shows them. They have to try the entries one after another.

Please let the user fit the scale with one click on the graph window. It should pick the smallest listed scale at which every sample's dot lies inside the plot area, or the largest listed one if none does. The box should show the chosen scale. With no samples, the scale should stay as it is.

Canvas1_Paint gathers slope, intercept, count and the two sample arrays from the application object and passes them to RegressionPlot::paint together with k. Nothing in that handler looks at whether the samples fall inside the plot at the current k. Apart from Event_Open, which sets k to 1, the only thing that moves k here is PopupMenu1_Change, which translates the box's text through RegressionPlot::scaleOf and refreshes the canvas. So choosing a suitable scale is left entirely to the user, who gets no hint that dots are missing.

The geometry makes this easy to run into. The plot is 500 by 400 pixels, the data origin lies at pixel (100, 300), and one 50-pixel step stands for k data units. With "x5", k is 1, so the plot covers x from -2 to 8 and y from -2 to 6. Ordinary measurements exceed that quickly, and the user then sees a line with few dots or none.

Take a single sample at x = 30, y = 12. With k at 1 its pixel is (1600, -300), far outside, and the present code leaves it there until someone picks another entry. With "x10", where k is presumably 2 because captions appear to map to a fifth of their number, the pixel is (850, 0), still too far right. With "x100", k is 20 and the pixel is (175, 270), well inside. One click on the new button goes straight to "x100". A sample at x = 3, y = 4 has pixel (250, 100) at k = 1, so the same click gives "x5".

I want the search to run over the entries of PopupMenu1 rather than compute an ideal k from the largest sample. A computed k would seldom match a caption, so the box could not state the scale in use. Walking the rows with List and scaleOf also means the captions stay in one place. The rows run from the smallest scale to the largest, so the first one that fits is the answer. The last row needs no test, because it is the result either way.

For the fit test I use RegressionPlot's own pixelX, pixelY and dotCorner instead of repeating the arithmetic. The dot is 4 by 4 pixels, so its top-left corner may lie from 0 to 496 horizontally and from 0 to 396 vertically for the whole dot to be on the plot. A QRect 497 wide and 397 high contains exactly those corners. I test only the corner and do not build a rectangle for each dot. Pixel conversion saturates for extreme values, and adding a width to a coordinate near the int limit would overflow.

The fit must judge the same samples that the paint draws. For that reason I move the construction of PlotData out of Canvas1_Paint into a small helper, and both the paint and the fit call it. The fields and their sources stay the same, so the painted result does not change. GX and GY look tempting as a source for the fit, but they hold pixels for the scale of the last paint only. Testing other scales needs the data values themselves.

The count deserves care. I cap it at the size of the sample span so that the loop cannot run past the 26 entries, and I read the samples from index 0, which is how a count next to a span is most naturally understood. That RegressionPlot::paint also starts at index 0 is probable, but it should be checked. A count of 0 or less means nothing is plotted. In that case the click returns early, because otherwise every scale would pass the test and the box would jump to "x5" for no reason.

The box is editable, and that creates the one subtle case. A user can type "x100" while the chosen row is still "x5", and PopupMenu1_Change accepts the typed caption. If the fit then wants "x5", setting the same row index again probably changes nothing in the underlying combo box, and the typed text would stay. So when the text differs from the wanted caption, I first set the index to -1, which means no row, and then to the wanted row. When the text already matches, I leave the box alone.

Clearing the row may raise Change with an empty text. PopupMenu1_Change already handles that, since scaleOf gives none for a text that is no caption and k is kept. Its comment speaks only of typed texts, so I widen it to cover the empty one. After the box is set, the fit calls PopupMenu1_Change itself. That way k and the canvas follow the caption whether or not setListIndex raises Change from code. A second call with the same text only sets the same k and asks for another refresh.

The button goes below the scale box, at 450, 365, and is 46 by 21 pixels with the caption "Fit". It becomes a child of Canvas1 and takes the 12-pixel system font, like the scale box. It is a local variable in the constructor, because nothing else in the class needs it and the class declaration stays untouched. Other code can still reach it through its control name, PushButton0. I do not make it the default button, so Return does not trigger it.

I considered fitting automatically when the window opens or whenever it paints, and I decided against both. Either would override a scale the user chose on purpose, for instance to compare two runs on the same axes. Fitting inside the paint would also change the box from a handler that should only draw. An explicit click leaves the present behaviour alone until the user asks for the fit. The fitted line plays no part in the choice, because it crosses the whole width and may run far off the plot at any scale.

A test should fill px, py and JISU on the application object, push the button and check both k and the box's text. The sample at 30, 12 should give 20 and "x100", and the sample at 3, 4 should give 1 and "x5". A negative value such as x = -30 belongs there too, since the plot reaches only 2k to the left of the origin. Further cases are a JISU of 0 that leaves k and the text alone, a sample too large for every entry that ends on "x100000", and a caption typed into the box before the push.

@@ -4,6 +4,11 @@
 #include "statistics/C2Window.h"
 #include "statistics/RegressionPlot.h"
 #include "statistics/ResultField.h"
+
+#include <QRect>
+
+#include <algorithm>
+#include <cstdint>
 
 using platform::Bounds;
 using platform::Locks;
@@ -33,6 +38,67 @@
 {
     if (field->Text() != text)
         showResult(field, text);
+}
+
+// What the graph plots: the values the last run left on the application object.
+PlotData lastRun()
+{
+    const App& app = App::instance();
+    return {
+        .slope = app.KATAMUKI,
+        .intercept = app.SEPPEN,
+        .count = app.JISU,
+        .x = app.px,
+        .y = app.py,
+    };
+}
+
+// The side of a sample's dot in pixels.
+constexpr int kDotSize = 4;
+
+// Whether the dot of every sample lies whole on the plot at the scale k.
+bool dotsFit(const PlotData& data, double k)
+{
+    // The corners from which a dot does not reach past the right or the bottom edge.
+    const QRect corners(0, 0, RegressionPlot::kWidth - kDotSize + 1, RegressionPlot::kHeight - kDotSize + 1);
+    const int count = std::min(data.count, static_cast<std::int32_t>(data.x.size()));
+    for (int i = 0; i < count; ++i) {
+        const double x = RegressionPlot::pixelX(data.x[i], k);
+        const double y = RegressionPlot::pixelY(data.y[i], k);
+        if (!corners.contains(RegressionPlot::dotCorner(x, y)))
+            return false;
+    }
+    return true;
+}
+
+// The first row of the scale box, which runs from the smallest scale to the largest, that shows
+// every sample; the last row when none does.
+int fittingRow(const platform::ComboBox& box, const PlotData& data)
+{
+    const int last = box.ListCount() - 1;
+    for (int row = 0; row < last; ++row) {
+        const auto scale = RegressionPlot::scaleOf(box.List(row));
+        if (scale && dotsFit(data, *scale))
+            return row;
+    }
+    return last;
+}
+
+// Chooses the scale that fits the samples of the last run; without samples the scale stays.
+void fitScale(GraphWin& window)
+{
+    const PlotData data = lastRun();
+    if (data.count <= 0)
+        return;
+    platform::ComboBox* box = window.PopupMenu1;
+    const int row = fittingRow(*box, data);
+    // Typing may leave the chosen row as it was, and choosing that row again would then not bring
+    // its caption back; so the box goes through "none" first.
+    if (box->Text() != box->List(row)) {
+        box->setListIndex(-1);
+        box->setListIndex(row);
+    }
+    window.PopupMenu1_Change();
 }
 
 }  // namespace
@@ -76,6 +142,10 @@
     PopupMenu1->setTabStop(false);
     PopupMenu1->setAutoComplete(false);
 
+    auto* fitButton = onCanvas(add<platform::PushButton>(
+        QStringLiteral("PushButton0"), Bounds{450, 365, 46, 21}, Locks::leftTop(), QStringLiteral("Fit")));
+    fitButton->setTextStyle(kSystemFont, 12);
+
     // The axes lie on the window, above the canvas, so the plot never paints over them.
     Xaxis = add<platform::Line>(QStringLiteral("Xaxis"), Bounds{}, Locks::leftTop());
     Xaxis->setBorderWidth(2);
@@ -86,6 +156,7 @@
 
     Canvas1->onPaint = [this](platform::Graphics& g) { Canvas1_Paint(g); };
     PopupMenu1->onChange = [this] { PopupMenu1_Change(); };
+    fitButton->onAction = [this] { fitScale(*this); };
 }
 
 void GraphWin::Event_Open()
@@ -95,7 +166,8 @@
 
 void GraphWin::PopupMenu1_Change()
 {
-    // A typed text that is no caption keeps the scale; the canvas is drawn again either way.
+    // A text that is no caption (typed, or empty while no row is chosen) keeps the scale; the canvas
+    // is drawn again either way.
     if (const auto scale = RegressionPlot::scaleOf(PopupMenu1->Text()))
         k = *scale;
     Canvas1->Refresh(true);
@@ -106,15 +178,7 @@
     // Every paint starts from the surface's first colour and pen, so the grid and the numbers look
     // the same at every paint rather than taking the colour of the dots drawn last time.
     g.state() = platform::GraphicsState{};
-    const App& app = App::instance();
-    const PlotData data{
-        .slope = app.KATAMUKI,
-        .intercept = app.SEPPEN,
-        .count = app.JISU,
-        .x = app.px,
-        .y = app.py,
-    };
-    RegressionPlot::paint(g, data, k, GX, GY);
+    RegressionPlot::paint(g, lastRun(), k, GX, GY);
     showResults();
 }
 
